When the account pass test fails, its output often does not say what went wrong. A missing charge row shows up as an out-of-range exception, and a row missing from nachMemTable leads to a comparison with another account's sum. Failed amount checks do not show the rows they looked at or how the expected balance is made up. We want failures on charge rows, balances and quantities to name the account and give the stored rows or the make-up of the expected figure. Accounts 401 and 402 should also be held to exactly one charge row in the database.

The checks in this test are sound, but their failure text is poor. For 401 the test reads f.DbRows("nach", "401").at(0).summa and compares it with 280. If the pass writes no row, at(0) throws std::out_of_range. Googletest then reports an exception whose description speaks of a vector index, and says nothing about an account without a charge. The test is red either way, but whoever reads it has to go back to the source to find which of several similar calls threw.

The in-memory part has a subtler trap. The two Locate calls are wrapped in EXPECT_TRUE, so a failed one does not stop the test, and MemTable::Locate leaves the cursor where it is when no row matches. Suppose 401 is found with 280 and the row of 402 is missing. The present lines report the failed Locate, then read the summa of the row still under the cursor, which is 401's, and complain that 280 differs from 80 by 200. That second message is false: nobody charged 402 with 280.

With the new lines the same situation ends at the Locate check, with the text "nachMemTable has no row of 402, kind 1", and no sum is compared. I use ASSERT_TRUE for this, because reading a field makes no sense once the row is known to be absent. The cost is that the KartMemTable checks after it do not run in that case. I accept that, since a lost charge row is the first thing to mend, and the 403 block already uses ASSERT_EQ on its row count for the same reason.

For the database rows I want the failure to show what is stored. A small helper, AmountsText, takes the table's base name, the account id and the rows, and builds one line with kind, kol and summa per row, or "no rows" for an empty list. For a missing charge of 401 the output becomes a size of 0 against 1 with "nach of 401: no rows" beneath it. For a single row of kind 1 with kol 2 and summa 70 under 402, the sum check adds "nach of 402: kind 1: kol 2, summa 70", which tells at once that the quantity is right and the price is not.

The numbers in that line go through Value::AsText, which gives the shortest exact form with a point. A string stream at its default precision would cut a sum to six significant digits and could print a wrong amount looking like the right one, while the checks compare to 1e-9. Value is already used in this test for the Locate keys, so nothing new is pulled in apart from the standard string and vector headers, which the test names directly now that a function signature depends on them.

I considered a gtest printer for AmountFix instead, but the checks compare sizes and single doubles, never whole AmountFix objects, so a printer would not be called by any of them. Comparing whole rows as text is another option. It would replace the tolerance with exact equality and would need expected quantities that the test does not state today. Keeping the numeric checks and attaching text leaves every expected amount and tolerance as it is.

Reading the rows once into a local vector has a second benefit: the count, the sum and the message all speak of the same result. It also lets me put a row count in front of at(0). For 401 and 402 that count is exactly 1, which is stricter than today, where a duplicate charge row would pass the database checks. The figure agrees with the existing expectations: nachMemTable holds 4 rows in total and 403 has 2 of them in the database, which leaves one each for the other two accounts, provided the tables mirror the database as this test claims.

The balances deserve an explanation more than a dump. DbKartSaldo returns one double, so its message says how the expected figure arises: 180 is 280 charged less 100 paid, 90 is an opening 10 and 80 charged, 285 is an opening 30 and 255 charged. The record counts of 4 get the split by account, and the quantities get the three accounts they belong to, in the order of the vector. The remark about the orphan kind 5 stays beside the quantities.

The test without writes has the same weakness. EXPECT_TRUE on empty() only says that the value was false, without the rows that should not be there, and the check of 402 again relies on at(0). It gets the same treatment: the rows found under 401 are listed, and 402 must still hold its single row with the sum 1. The order of the checks stays, so a missing row of 402 still ends the test before the SOOD check, only with a readable reason.

No production code is involved, and a passing run prints nothing extra. What the checks must pin down is unchanged: the same sums, balances and marks, plus the one-row counts. The helper itself needs no test of its own, since it only feeds failure text. A quick way to look at the wording is to alter one expected sum locally and read the output.

@@ -2,6 +2,9 @@
 // tables mirrored (new rows added at the end), left filtered to the last account, and the hooks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "billing/account_pass.h"
 #include "billing/charge_run.h"
@@ -9,6 +12,20 @@
 
 namespace tv::billing::test {
 namespace {
+
+// An account's stored rows as a failed check tells them: "nach of 402: kind 1: kol 2, summa 80", the
+// rows separated by ";".
+std::string AmountsText(const std::string& base, const std::string& id, const std::vector<AmountFix>& rows) {
+  std::string text = base + " of " + id + ": ";
+  if (rows.empty()) return text + "no rows";
+  const char* between = "";
+  for (const AmountFix& r : rows) {
+    text += between;
+    text += "kind " + r.pr_nach + ": kol " + Value(r.kol).AsText() + ", summa " + Value(r.summa).AsText();
+    between = "; ";
+  }
+  return text;
+}
 
 // Three accounts in a month of their own (each test takes another, so that no other test's accounts
 // are in it); months of 30 days.
@@ -48,20 +65,27 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(before, (std::vector<std::string>{"401", "402", "403"}));
   EXPECT_EQ(after, before);
-  EXPECT_EQ(quantities, (std::vector<double>{7, 2, 0}));  // 403's last kind is the orphan 5
+  EXPECT_EQ(quantities, (std::vector<double>{7, 2, 0}))  // 403's last kind is the orphan 5
+      << "nsals after 401, 402 and 403 in turn";
 
   // 401: 3.5 x 2 at 40; its opening row is added.
-  EXPECT_EQ(f.DbRows("saldo", "401").size(), 1u);
-  EXPECT_NEAR(f.DbRows("nach", "401").at(0).summa, 280, 1e-9);
-  EXPECT_NEAR(f.DbKartSaldo("401"), 180, 1e-9);
+  const std::vector<AmountFix> saldo401 = f.DbRows("saldo", "401");
+  EXPECT_EQ(saldo401.size(), 1u) << AmountsText("saldo", "401", saldo401);
+  const std::vector<AmountFix> nach401 = f.DbRows("nach", "401");
+  ASSERT_EQ(nach401.size(), 1u) << AmountsText("nach", "401", nach401);
+  EXPECT_NEAR(nach401.at(0).summa, 280, 1e-9) << AmountsText("nach", "401", nach401);
+  EXPECT_NEAR(f.DbKartSaldo("401"), 180, 1e-9) << "401: 280 charged less 100 paid";
   // 402: 2 by the meter.
-  EXPECT_NEAR(f.DbRows("nach", "402").at(0).summa, 80, 1e-9);
-  EXPECT_NEAR(f.DbKartSaldo("402"), 90, 1e-9);
+  const std::vector<AmountFix> nach402 = f.DbRows("nach", "402");
+  ASSERT_EQ(nach402.size(), 1u) << AmountsText("nach", "402", nach402);
+  EXPECT_NEAR(nach402.at(0).summa, 80, 1e-9) << AmountsText("nach", "402", nach402);
+  EXPECT_NEAR(f.DbKartSaldo("402"), 90, 1e-9) << "402: opening 10 and 80 charged";
   EXPECT_EQ(f.DbKartField("402", "VM_PRI"), "д");
   // 403: the orphan kind stays, charged nothing; the balance falls below 500 and the mark goes.
-  ASSERT_EQ(f.DbRows("nach", "403").size(), 2u);
-  EXPECT_EQ(f.DbRows("nach", "403").at(1).summa, 0);
-  EXPECT_NEAR(f.DbKartSaldo("403"), 285, 1e-9);
+  const std::vector<AmountFix> nach403 = f.DbRows("nach", "403");
+  ASSERT_EQ(nach403.size(), 2u) << AmountsText("nach", "403", nach403);
+  EXPECT_EQ(nach403.at(1).summa, 0) << AmountsText("nach", "403", nach403);
+  EXPECT_NEAR(f.DbKartSaldo("403"), 285, 1e-9) << "403: opening 30 and 255 charged";
   EXPECT_EQ(f.DbKartField("403", "SOOD"), "");
 
   // The tables as the database, standing on the last account.
@@ -70,23 +94,29 @@
     EXPECT_EQ(table->Filter(), "id='403'") << table->Name();
   t.nachMemTable.SetFiltered(false);
   t.saldoMemTable.SetFiltered(false);
-  EXPECT_EQ(t.nachMemTable.RecordCount(), 4);
-  EXPECT_EQ(t.saldoMemTable.RecordCount(), 4);
-  EXPECT_TRUE(t.nachMemTable.Locate("id;pr_nach", {Value("401"), Value("1")}));
-  EXPECT_NEAR(t.nachMemTable.FieldByName("summa").AsFloat(), 280, 1e-9);
-  EXPECT_TRUE(t.nachMemTable.Locate("id;pr_nach", {Value("402"), Value("1")}));
-  EXPECT_NEAR(t.nachMemTable.FieldByName("summa").AsFloat(), 80, 1e-9);
+  EXPECT_EQ(t.nachMemTable.RecordCount(), 4) << "one row each of 401 and 402, two of 403";
+  EXPECT_EQ(t.saldoMemTable.RecordCount(), 4) << "one row each of 401 and 402, two of 403";
+  // A failed Locate leaves the cursor on another account's row: no sum is read then.
+  ASSERT_TRUE(t.nachMemTable.Locate("id;pr_nach", {Value("401"), Value("1")}))
+      << "nachMemTable has no row of 401, kind 1";
+  EXPECT_NEAR(t.nachMemTable.FieldByName("summa").AsFloat(), 280, 1e-9) << "nachMemTable: 401, kind 1";
+  ASSERT_TRUE(t.nachMemTable.Locate("id;pr_nach", {Value("402"), Value("1")}))
+      << "nachMemTable has no row of 402, kind 1";
+  EXPECT_NEAR(t.nachMemTable.FieldByName("summa").AsFloat(), 80, 1e-9) << "nachMemTable: 402, kind 1";
   EXPECT_EQ(t.KartMemTable.RecNo(), 3);
-  EXPECT_EQ(t.KartMemTable.FieldByName("sood").AsString(), "");
+  EXPECT_EQ(t.KartMemTable.FieldByName("sood").AsString(), "") << "KartMemTable: the mark of 403";
   t.KartMemTable.First();
-  EXPECT_NEAR(t.KartMemTable.FieldByName("saldo").AsFloat(), 180, 1e-9);
+  EXPECT_NEAR(t.KartMemTable.FieldByName("saldo").AsFloat(), 180, 1e-9) << "KartMemTable: the balance of 401";
 }
 
 TEST_F(AccountPassWithoutWrites, TheDatabaseStaysAsItWas) {
   const int n = RecomputeAllAccounts(f.P().tables, NoWrites(), f.Bounds());
   EXPECT_EQ(n, 3);
-  EXPECT_TRUE(f.DbRows("nach", "401").empty());
-  EXPECT_NEAR(f.DbRows("nach", "402").at(0).summa, 1, 1e-9);
+  const std::vector<AmountFix> nach401 = f.DbRows("nach", "401");
+  EXPECT_TRUE(nach401.empty()) << AmountsText("nach", "401", nach401);
+  const std::vector<AmountFix> nach402 = f.DbRows("nach", "402");
+  ASSERT_EQ(nach402.size(), 1u) << AmountsText("nach", "402", nach402);
+  EXPECT_NEAR(nach402.at(0).summa, 1, 1e-9) << AmountsText("nach", "402", nach402);
   EXPECT_EQ(f.DbKartField("403", "SOOD"), "В суде.");
 }
 
